The stand-in scheduler in the setting data dialog tests records which jobs it serves, but not what those jobs would put on the line. A write served for the right channel with wrong values goes unnoticed, and a single write is recorded by its item alone, so its channel is lost. I want served jobs to carry their channel and values. Queued Moves, a Move followed by a one-channel Load, and the all-channels Loads that send unusual values, send channel by channel, or run alongside other requests should be checked against them.

The stand-in scheduler is what these tests have in place of the line. Whatever it notes when it serves a job is the only evidence a test has about what would be sent. At present that evidence is a ServedJob with two integers, state and ch, so every check on the sending side can only be about which job ran and in what order.

The ch field also has two meanings. In tick(), the pushed pair holds m.Write_item when the state is Com_sendOne and m.Write_ch otherwise. A single write therefore appears in the record with an item number in a field called ch, and channels(Com_sendOne) returns items. The check for the single write in the test with other requests compares that list with 10, which is the item and not the channel.

A concrete input shows the loss. The test posts postWrite(60, 10), and tick() stores the pair of Com_sendOne and 10. If the request somehow reached the slot for channel 61, the stored pair would be the same and the comparison with QList<int>{10} would still pass. With the new record the same job is stored with ch 60, item 10 and value 100, and a write for channel 61 fails on ch.

The whole-channel writes have the matching gap on the value side. The test of a file with unusual values compares the table with blocks and then waits until 95 jobs have been served. Its purpose is that every channel's values go out as they stand, yet nothing compares the values at the moment a job is served. The table is right when Load() returns, but that alone does not say what each channel held when its turn came.

I make ServedJob carry five members: state, ch, item, value and values. The ch member is now always m.Write_ch. For a single write, item and value come from m.Write_item and m.Write_value. For a whole-channel write, values is channelBlock(m, job.ch), taken inside tick() before endJob() is called. The order matters, because endJob() may load the next queued request into the slot and Write_ch would then belong to another job.

For the single write I read Write_value and not the table. The model fixes that value when the request is posted, and the slot is what a scheduler is meant to send from. Reading Para_data at service time would hide a difference between the posted value and the current one. A whole-channel request carries no values of its own, so for that kind the table at service time is the only sensible source.

I considered leaving the record alone and comparing the table inside each test's jobPosted callback. That would look at the values when a job is posted, which is before it is served, and each test would need its own copy of the comparison. It would also not help with the single write, whose channel is lost inside tick(). Recording in one place keeps the tests short.

Two small queries go with the record. sentOtherThan() takes 95 blocks and returns the channels whose Com_sendAll jobs were served with different values. I return a list and not a bool because QCOMPARE against an empty list then prints the number of offending writes on failure. It skips Com_sendSel, since that job covers a selection and comparing a full block for it would claim too much. singleWrites() returns the Com_sendOne records in order.

An empty result from sentOtherThan() has one trap: it is also empty when nothing has been served. So each use has to come after a check that fixes how many jobs, or which channels, were served. In the tests I touch, a comparison of the channels or of the count stands before it, and the waiting form lets the timer run first where the jobs are still outstanding.

The queue test for Moves has the same weakness in a smaller form. It moves channel 0 to channels 1 and 2 and then only asks isPending() for both. Its comment speaks of serving one after the other, but no scheduler runs there, and both copies come from the same source. I give channel 0 the values from 100 and channel 5 the values from -300, move 0 to 1 and 5 to 2, keep both isPending() checks, and then start the scheduler.

For that input the present lines confirm only that two requests exist. With the new lines the served channels must be 1 and then 2, channel 1 must go out with a block starting at 100, and channel 2 with one starting at -300. If the second Move overwrote the first request, or if the copies were mixed up, the test would fail.

A Move followed by a one-channel Load deserves its own case, because the two share the window and the queue but get their values from different places. I move channel 6 to channel 7 and then load a file with SV 555 into channel 8 while the first write still waits. The scheduler must then serve 7 and 8 in that order, each with its own block, and the slot must be back at Com_poll. Load() probably posts through the same private function as Move(), so queueing should behave alike.

For the all-channels Loads I only add the comparison at the end. The test that sends channel by channel already builds a different SV for each channel, so a value sent to a wrong neighbour shows up there. The test with unusual values covers the zero cycle, the all-zero channel and the SV of -32768. The test with other requests uses the same block for all channels, so there the stronger part is the single write: channel 60, item 10 and value 100. That value is the SV which saneBlock() sets by default, while a new model's table holds 0.

No existing check is lost. The comparison with item 10 survives as a check on the item member, next to the count, the channel and the value. Clearing Write_busy still happens for whole-channel jobs and not for single writes; I only put it in the same branch that copies the block. The extra work is one copy of 54 values per served job, which should not disturb the 1 ms timer. The dialogs themselves need no change.

@@ -26,9 +26,13 @@
 
 namespace {
 
+// One served job and what it would have put on the line.
 struct ServedJob {
-    int state;
-    int ch;
+    int state = Com_poll;
+    int ch = 0;
+    int item = 0;     // single write: its item
+    qint16 value = 0; // single write: the value fixed when it was posted
+    Block values{};   // whole-channel write: the channel's table row when it was served
 };
 
 // Serves one request per tick, as the scheduler does, and notes what it served.
@@ -45,9 +49,17 @@
     {
         const int state = m.Com_state;
         if (state == Com_sendAll || state == Com_sendSel || state == Com_sendOne) {
-            served.push_back({state, state == Com_sendOne ? m.Write_item : m.Write_ch});
-            if (state != Com_sendOne)
+            ServedJob job;
+            job.state = state;
+            job.ch = m.Write_ch;
+            if (state == Com_sendOne) {
+                job.item = m.Write_item;
+                job.value = m.Write_value;
+            } else {
+                job.values = channelBlock(m, job.ch);
                 m.Write_busy = false;
+            }
+            served.push_back(job);
             m.endJob(Com_poll);
         }
     }
@@ -57,6 +69,25 @@
         for (const ServedJob &j : served)
             if (j.state == state)
                 out << j.ch;
+        return out;
+    }
+    // The channels whose write of all settings was served with other values than these
+    // (95 blocks, channel 0 first). Empty too when none was served: check channels() first.
+    QList<int> sentOtherThan(const std::vector<Block> &blocks) const
+    {
+        QList<int> out;
+        for (const ServedJob &j : served)
+            if (j.state == Com_sendAll && j.values != blocks.at(size_t(j.ch)))
+                out << j.ch;
+        return out;
+    }
+    // The single writes in the order they were served.
+    std::vector<ServedJob> singleWrites() const
+    {
+        std::vector<ServedJob> out;
+        for (const ServedJob &j : served)
+            if (j.state == Com_sendOne)
+                out.push_back(j);
         return out;
     }
     Model &m;
@@ -254,14 +285,50 @@
     {
         Model &m = kit->m;
         m.Model_data.fill(1);
+        storeChannel(m, 0, valuesFrom(100));
+        storeChannel(m, 5, valuesFrom(-300));
         QScopedPointer<SubDisp_SaveLoad> d(makeOne());
         d->SaveLoad_CHname[0]->setCurrentIndex(0);
         d->SaveLoad_CHname[1]->setCurrentIndex(1);
         d->Move();
+        d->SaveLoad_CHname[0]->setCurrentIndex(5);
         d->SaveLoad_CHname[1]->setCurrentIndex(2);
         d->Move();
         QVERIFY(m.isPending(Com_sendAll, 1));
         QVERIFY(m.isPending(Com_sendAll, 2));
+
+        StandInScheduler sched(m);
+        QTRY_COMPARE(sched.channels(Com_sendAll), QList<int>({1, 2}));
+        std::vector<Block> expected(95);
+        expected[1] = valuesFrom(100);
+        expected[2] = valuesFrom(-300);
+        QCOMPARE(sched.sentOtherThan(expected), QList<int>());
+    }
+
+    // A Load made while a Move still waits: each channel is sent its own values, the
+    // Move's from the table and the Load's from the file.
+    void moveAndLoadSendTheirOwnValues()
+    {
+        Model &m = kit->m;
+        m.Model_data.fill(1);
+        storeChannel(m, 6, valuesFrom(200));
+        const QString path = kit->dir.filePath("good.dat");
+        writeRaw(path, encode(saneBlock(555)));
+        QScopedPointer<SubDisp_SaveLoad> d(makeOne());
+        d->SaveLoad_CHname[0]->setCurrentIndex(6);
+        d->SaveLoad_CHname[1]->setCurrentIndex(7);
+        d->Move();
+        d->SaveLoad_CHname[0]->setCurrentIndex(8);
+        chooser.answer = path;
+        d->Load();
+
+        StandInScheduler sched(m);
+        QTRY_COMPARE(sched.channels(Com_sendAll), QList<int>({7, 8}));
+        std::vector<Block> expected(95);
+        expected[7] = valuesFrom(200);
+        expected[8] = saneBlock(555);
+        QCOMPARE(sched.sentOtherThan(expected), QList<int>());
+        QCOMPARE(m.Com_state, int(Com_poll));
     }
 
     void saveOneChannel()
@@ -627,6 +694,7 @@
         for (int ch = 0; ch < 95; ++ch)
             QVERIFY(channelBlock(m, ch) == blocks[size_t(ch)]);
         QTRY_COMPARE(sched.channels(Com_sendAll).size(), 95);
+        QCOMPARE(sched.sentOtherThan(blocks), QList<int>());
     }
 
     void loadAllNo()
@@ -689,6 +757,7 @@
         for (int ch = 0; ch < 95; ++ch)
             expected << ch;
         QCOMPARE(sched.channels(Com_sendAll), expected);
+        QCOMPARE(sched.sentOtherThan(blocks), QList<int>()); // each with its own block of the file
     }
 
     // Requests of other windows while the Load waits are served in their turn and the
@@ -720,7 +789,12 @@
         for (int ch = 0; ch < 95; ++ch)
             expected << ch;
         QCOMPARE(all, expected);
-        QCOMPARE(sched.channels(Com_sendOne), QList<int>{10});
+        QCOMPARE(sched.sentOtherThan(std::vector<Block>(95, saneBlock())), QList<int>());
+        const std::vector<ServedJob> singles = sched.singleWrites();
+        QCOMPARE(singles.size(), size_t(1));
+        QCOMPARE(singles[0].ch, 60);
+        QCOMPARE(singles[0].item, 10);
+        QCOMPARE(singles[0].value, qint16(100)); // the SV the file gave the channel
     }
 
     // Closing the window while the Load sends does not stop it; the window goes after.
